Every save of the game settings writes the level and both switches again, even when the settings file already holds exactly those values. Each write replaces the whole file, so one save replaces it three times, and the save made when the settings object is destroyed does so again for nothing. Saving should write only the values whose stored text differs from what a save would put there, and leave the file untouched when none differ. A value that has to be written and cannot be should still be reported once, but a save with nothing to write should not warn.

`Save()` calls `IniWriteInt` three times without looking at what the file holds: once for `level`, once for `isSound` and once for `isMove`. The INI module keeps nothing between calls and replaces the file whole for a change, so each of those calls is a full read and a full replacement. The destructor then calls `Save()` again, and several screens of the game also call it directly, so most saves probably carry one new value or none.

Take a file that holds 3 for the level, 1 for sound and 0 for movement, and a player who reaches level 4. The present code makes three writes, two of which store a value that is already there. When the object is destroyed, it makes three more, and all three are redundant. With the check in place, the first save makes one write, for the level, and the save in the destructor makes none. The stored values are the same in both cases.

The check belongs in front of each write, against the file itself. I could remember the values last loaded or saved in the object and compare with those, but that needs new members in the class, and it goes wrong if the file changes while the game runs. Suppose something else resets the level to 0 after the game saved 4. A remembered 4 would make the next save skip the write, while the present code would restore 4. Asking the file keeps that behaviour.

The comparison has to be on text, not on numbers. `IniReadInt` reads a value without digits as 0, so a stored level of "abc" would look equal to a `level` of 0 and would stay in the file for as long as `level` is 0. Today a save replaces it with a proper number. I therefore read the value with `IniReadString` and compare it with the decimal text of the number to be saved. "abc" differs from "0", so it is written over as before. If the text I build ever differed from what `IniWriteInt` produces, the only consequence would be a write that was not needed.

`IniReadString` hands back a `new[]` copy that the caller must free, so a `std::unique_ptr<char16_t[]>` takes ownership of it as soon as the call succeeds. That needs `<memory>`, and I include `<string>` for `std::to_string`. When the read fails, because the key is absent or the file cannot be read, the value counts as not stored and the write is attempted. A fresh file without any of the keys therefore still receives all three on its first save.

Failure handling keeps its shape. All three values are still tried even if the first fails, because each later call stands to the left of `&& saved`. A missing file fails the read, then fails the write, and so leads to the same warning as now. One case does change: if the file cannot be written but already holds every value, `Save()` now succeeds silently. I think that is right, because the warning is there to tell the player that progress is being lost, and in that case none is.

The cost is one additional read for each value that does need writing. For a value that is already stored, a read takes the place of a replacement of the file. I accept that, since replacing the file is probably the more expensive step and is also the one that could disturb a good file if it were interrupted. The two switches go through a small helper that stores 1 for on and 0 for off, so that this encoding sits next to `readSwitch`, which treats 1 as on.

A test should save twice and check that the second save leaves the file's modification time alone, with the time set back by hand beforehand so that the clock's resolution does not matter. It should also change just the level and find all three values correct after a reload. Two more cases are worth pinning down: a stored "abc" with `level` at 0 becomes "0" after a save, and a file deleted before a save still produces the warning once.

@@ -2,6 +2,8 @@
 #include "settings/game_settings.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/services/debug_output.hpp"
@@ -28,6 +30,33 @@
   return stored == 1;
 }
 
+// The text a number is saved as: its decimal digits, after a '-' when it is negative.
+std::u16string decimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the file already holds value under key. The texts are compared, not the numbers:
+// a stored text without digits also reads as 0, and a save has to replace it.
+bool holdsValue(const char16_t* key, int32_t value, const std::u16string& path) {
+  char16_t* stored = nullptr;
+  if (!IniReadString(Section, key, &stored, path.c_str())) return false;
+  const std::unique_ptr<char16_t[]> owned(stored);
+  return decimalText(value) == owned.get();
+}
+
+// Stores value under key. Every write replaces the whole file, so a value that is already
+// there is not written again. False when the value had to be written and could not be.
+bool storeValue(const char16_t* key, int32_t value, const std::u16string& path) {
+  if (holdsValue(key, value, path)) return true;
+  return IniWriteInt(Section, key, value, path.c_str());
+}
+
+// The counterpart of readSwitch: on is stored as 1, off as 0.
+bool storeSwitch(const char16_t* key, bool on, const std::u16string& path) {
+  return storeValue(key, on ? 1 : 0, path);
+}
+
 // One line on standard error: the player learns that progress is not being kept.
 void warn(const std::u16string& what, const std::u16string& path) {
   const std::u16string line = u"quandrel: " + what + u" " + (path.empty() ? u"(no place for it)" : path);
@@ -48,6 +77,7 @@
   Load();
 }
 
+// The last save leaves the file alone when it already holds these values.
 GameSettings::~GameSettings() { Save(); }
 
 void GameSettings::Load() {
@@ -60,9 +90,10 @@
 }
 
 void GameSettings::Save() {
-  bool saved = IniWriteInt(Section, LevelKey, level, filePath.c_str());
-  saved = IniWriteInt(Section, SoundKey, isSound ? 1 : 0, filePath.c_str()) && saved;
-  saved = IniWriteInt(Section, MoveKey, isMove ? 1 : 0, filePath.c_str()) && saved;
+  // Each value is tried even when an earlier one could not be stored.
+  bool saved = storeValue(LevelKey, level, filePath);
+  saved = storeSwitch(SoundKey, isSound, filePath) && saved;
+  saved = storeSwitch(MoveKey, isMove, filePath) && saved;
   if (!saved && !saveWarned) {
     warn(u"cannot save the settings file:", filePath);
     saveWarned = true;
